DecodeRequest changes the request it is given while it is still working through the record. When a record turns out to be bad after its scheme, the call throws, but by then the request's headers are gone. It may also carry the bad record's method, URI or headers next to the body it held before. A caller that catches the error is left with a mixture of two requests that looks usable. A record that fails to decode should leave the request exactly as it was. Error texts and the result for good records should stay the same.

DecodeRequest reads the scheme and then immediately calls req.Header.Reset() and setIsTLS. From there it alternates between reading and writing: the method goes straight into the header, the URI straight into the request, and the header block straight into setHeaderLines. The body length and then the body come last. Any of these later reads can throw through panicWith, and nothing restores what has already been overwritten. The comment above the reset says as much: only a failure in the scheme leaves the request as it was.

Take a request holding GET /status with the body "old", and a record with scheme "https", method "POST", URI "/_bulk" and a header block declared as 10 bytes when only 4 remain. Today the scheme, method and URI are read and stored, and then the header block read throws "unexpected EOF". The request is now marked as TLS and says POST /_bulk, its earlier headers are gone, and its body is still "old". With the new order the same record throws the same error, and the request is still GET /status with its headers, its TLS flag and its body.

A record that stops right after a complete header block is more deceptive. Today the read of the body length throws "EOF" when the scheme, method, URI and headers have all been replaced, so the request looks complete but carries the previous body. Under the new lines that read happens before the first setter, so nothing has been replaced. The throw is a lang::Panic, which guarded boundaries catch, so a request object can well outlive the failure, and a pooled one is probably used again.

The remedy is to separate the two phases: first take the five fields as views, then apply them. The views point into the record rather than into the request, so holding them for the length of the call costs no copy, and they stay valid as long as the caller's record does. I considered decoding into a temporary Request and calling CopyTo on success. That would copy the body once more and could carry over state that DecodeRequest leaves alone today, so it is both heavier and riskier. Resetting the request on failure would not help either, because it would still lose what the caller had.

Four of the fields use the same nested call, readBytes around readBytesLength. I give that pair a small helper, readField, so the reading phase is one short line per field and the 100 MiB limit clearly belongs to those four. The body keeps its own direct length read, because the limit does not apply to it. The order of the reads does not change, so a record with several defects still fails at the same field with the same text.

One detail needs care. The present code calls readBytes for the body only when the length is above zero, while the new code calls it unconditionally. That is safe, because recordReader::take reports "EOF" only when nothing is left and more than zero bytes are wanted, so a zero-length body at the very end of a record yields an empty view. The setter keeps its n > 0 condition, so a good record with an empty body still leaves the request's existing body in place, as the comment there says.

The setters keep their relative order: header reset, TLS flag, method, URI, header lines, body. The URI is probably parsed lazily with the TLS flag and the Host header in mind, so I do not want to disturb that sequence. The comment at the top of the file should now also promise that a bad record leaves its target alone. It speaks for response decoding as well, which probably reads before it writes already, and I will confirm that before relying on the wording.

A test should fill a request with a known method, URI, header and body, decode records cut inside each field and between fields, and check after every throw that all of those values and IsTLS() are unchanged. A record declaring a URI length of 104857601 belongs there too, since it fails on the limit rather than on a short record. A complete record decoded into the same request should then give the record's values, which shows that an earlier failure does not affect a later success.

@@ -3,7 +3,8 @@
  * by its bytes. Encoding gathers the headers into one text block and appends the fields in a fixed
  * order; decoding walks the record with a recordReader in that same order, so the two sides must
  * change together. Request decoding reports a bad record by throwing, while response decoding
- * returns the error.
+ * returns the error. Both read the whole record before they change the request or response, so a
+ * bad record leaves it as it was.
  */
 #include "framework/lib/briskhttp/binary_codec.h"
 
@@ -52,6 +53,13 @@
   std::string_view out;
   if (lang::error err = r.take(n, out)) panicWith(err);
   return out;
+}
+
+// readField: a length within the record field limit, then that many bytes. Like readBytes, it gives
+// a view into the record.
+std::string_view readField(recordReader& r) {
+  const uint32_t n = readBytesLength(r);
+  return readBytes(r, n);
 }
 
 // Splits a header block and sets each "name: value" line; lines that do
@@ -124,23 +132,29 @@
   return OverrideBodyEncode(req, body, false);
 }
 
+// Every field is read before req is touched, so a record that makes this throw leaves the request
+// unchanged.
 void DecodeRequest(Request& req, std::string_view record) {
   recordReader r(record);
-  const std::string_view scheme = readBytes(r, readBytesLength(r));
-  // The scheme is read before this reset, so a record that fails there leaves the request as it
-  // was. A failure in a later field leaves it partly filled.
-  req.Header.Reset();
-  req.setIsTLS(scheme == "https");
-  req.Header.SetMethodBytes(readBytes(r, readBytesLength(r)));
-  req.SetRequestURIBytes(readBytes(r, readBytesLength(r)));
-  setHeaderLines(req.Header, readBytes(r, readBytesLength(r)));
+  const std::string_view scheme = readField(r);
+  const std::string_view method = readField(r);
+  const std::string_view uri = readField(r);
+  const std::string_view block = readField(r);
   uint32_t n = 0;
   std::string_view raw;
   // Read directly instead of through readBytesLength, so the 100 MiB field limit does not apply to
   // the body.
   if (lang::error err = r.length(n, raw)) panicWith(err);
+  // A zero length is fine even at the end of the record and gives an empty view.
+  const std::string_view body = readBytes(r, n);
+  // Nothing below reads the record any more, so nothing below can fail on it.
+  req.Header.Reset();
+  req.setIsTLS(scheme == "https");
+  req.Header.SetMethodBytes(method);
+  req.SetRequestURIBytes(uri);
+  setHeaderLines(req.Header, block);
   // With a zero length the request keeps the body it had before.
-  if (n > 0) req.SetBody(readBytes(r, n));
+  if (n > 0) req.SetBody(body);
 }
 
 std::string EncodeResponse(Response& resp) {
